When an attachment cannot be written, the recording only counts the failure and marks it as a generic failed write. Nobody reading a report can tell a name that was already taken from a full disk or a file that could not be moved into place. Please have the recording's metadata state, for the first failed write, which attachment it was, at which stage it failed, and the system's error text when there is one. Existing counters, outcome events and files should stay as they are, and refused requests are outside this request.

The writer thread learns only one bit from writeFile: true or false. Every way of failing collapses into that false. A taken name returns early, a short write or a failed close falls through, and an exception from creating or publishing the file lands in an empty handler for std::exception. By the time runWriter sees the result, the reason is gone, so it can do no more than raise writer.failed, pass written to job.completion and mark the job's open group, if it has one, as failed.

That matters because the remedies differ completely. A name taken by a file that an earlier run left beside the output means that the user has to choose another path or remove that file. A full disk needs space, and a file that cannot be created usually points to the folder's permissions. At present all three look the same in a report, although the code held the answer a moment earlier: ExclusiveFile and publish_new_file throw std::system_error with a code, and FileBuffer keeps the error number of its first failure.

So the first step is to let writeFile return what it knows. I give it a small WriteOutcome with a WriteResult, which names the stage, and a std::error_code. The default value means that the file was written, so the success path returns an empty WriteOutcome. The stage moves forward as the function does: it starts as NotCreated before the try block, becomes NotStored once the ExclusiveFile exists, and becomes NotPublished just before publish_new_file. Whichever exception arrives, the stage is then already right.

The error code needs care in three spots. For a short write or a failed close nothing is thrown, so I take file.error() after the close, since buffered bytes may fail only there. For a std::system_error I take its code(). Any other std::exception, such as std::bad_alloc, leaves the code empty, and the text then ends after the stage. The local variable error must not be reused for this, because fs::remove overwrites it during the cleanup.

The early test with symlink_status mixes two cases today. Anything other than not_found fails, which covers both an existing entry and a status that could not be read. A report saying that the name is taken would be wrong in the second case, so I separate file_type::none and keep its error code. Both cases still fail the write before any temporary file is made. I also do not look at error when the type is not_found, because the library may leave the lookup's own error there.

The next question is where to put the reason. An extra instant looks tempting, as outcomes already travel that way, but an instant carries a name and a few integers, which cannot hold a file name and an error text. Changing the values of the existing failure instant would alter what its readers get today, and one more instant for each failure would change the event sequence. The recording metadata is text, it is printed by every report, and setMetadataIn already exists for a given state. I therefore use one metadata key, attachment_first_write_failure.

I record only the first failure. When a disk fills up, every later attachment tends to fail for the same reason, and the first one is closest to the cause. One entry for each failed file would let the metadata grow with the number of failures, while overwriting the entry would keep the least useful one. The counter already gives the test for free: writer.failed.fetch_add returns the previous value, so 0 marks the first failure, and no new member of the writer is needed. The total is still in writer.failed.

Refused requests stay out of this. They are decided on the producers' threads, and those calls must not block, whereas setting metadata probably takes the metadata mutex and allocates. The writer thread has no such restriction, and at this point in runWriter it does not hold the writer's lock, so producers are not held up either. I place the note before job.completion and before the job's bytes are given back, so that a caller returning from drainAttachments finds it in place.

For the attachment's name I take job.path without the output path in front of it. The output path belongs to the user and may hold bytes that are not valid UTF-8, which the metadata might refuse, while an attachment's name is limited to plain ASCII characters. Building the text allocates, and an exception that escapes a std::thread ends the process. The helper therefore catches std::exception and gives up the note, because losing an explanation is better than losing the recording.

Take an attachment named .frame_1.bin whose target file already exists. Under the present lines writeFile returns false, writer.failed goes from 0 to 1, and job.completion receives false. Under the new lines the same counter and the same call follow, and the metadata also says ".frame_1.bin: name already taken". No error text follows there, since the lookup itself succeeded.

Now take the same name on a disk that fills up during the write, with ENOSPC as the error. Today this gives exactly the same false as the first case. Afterwards the entry reads ".frame_1.bin: bytes not written: No space left on device" on Linux, the temporary file is still removed, and the final name still holds nothing. If another process takes the name between the lookup and the move, publish_new_file throws EEXIST, and the entry says that the file was not published because the file exists.

A test should pin down those texts by stage, with a file planted at the target for the first case and fail_writes_from for the full disk. It should also make a second write fail for another reason and check that the entry still names the first, and that a run without failures has no such key. The instants and counters should be asserted alongside, as they must not move. One thing remains to be checked: setMetadataIn probably ignores a state that is no longer configured, so finishing has to let the writer run dry before it clears that flag if late failures are to be explained too.

@@ -1,6 +1,6 @@
 // The attachment writer: queueing on the producers' threads (never waiting
 // for the writer's lock), one writer thread writing whole files in queue
-// order, and the groups.
+// order, the metadata note of the first failed write, and the groups.
 #include "xelu/profiler/attachment_writer.hpp"
 
 #if !(defined(XELU_PROFILER_COMPILED_OUT) && XELU_PROFILER_COMPILED_OUT)
@@ -129,6 +129,33 @@
     writer.wake.notify_all();
 }
 
+// How far the writing of one file came.
+enum class WriteResult : std::uint8_t {
+    Written,
+    NameTaken,
+    NameUnreadable, // the status of the name could not be read
+    NotCreated,
+    NotStored, // a short write or a failed close
+    NotPublished,
+};
+
+struct WriteOutcome {
+    WriteResult result = WriteResult::Written;
+    std::error_code error; // the system's error, where one is known
+};
+
+const char* writeResultText(WriteResult result) {
+    switch (result) {
+    case WriteResult::Written: break;
+    case WriteResult::NameTaken: return "name already taken";
+    case WriteResult::NameUnreadable: return "name not readable";
+    case WriteResult::NotCreated: return "file not created";
+    case WriteResult::NotStored: return "bytes not written";
+    case WriteResult::NotPublished: return "file not published";
+    }
+    return "written";
+}
+
 std::uint32_t checksumOf(PerformanceAttachmentChecksum kind, std::span<const std::uint8_t> bytes) {
     switch (kind) {
     case PerformanceAttachmentChecksum::Crc32: return jorvo::crc32(bytes);
@@ -142,33 +169,61 @@
 // first, synced, then moved onto the name without replacing anything, so
 // that the name holds nothing or the whole file. A name already taken
 // fails the write.
-bool writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+WriteOutcome writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link also counts as a taken name. A
-    // status that cannot be read is not not_found either and fails the write.
-    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
-        return false;
+    // status that cannot be read fails the write too, with its own result.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none) {
+        return {WriteResult::NameUnreadable, error};
+    }
+    if (type != fs::file_type::not_found) {
+        return {WriteResult::NameTaken, {}};
     }
     // '~' never appears in an attachment's name, so no attachment has this
     // name.
     const fs::path temporary = path.string() + "~writing";
+    // Always names the stage under way, so it is right wherever an exception leaves the block.
+    WriteOutcome outcome{WriteResult::NotCreated, {}};
     try {
         jorvo::files::ExclusiveFile file(temporary);
+        outcome.result = WriteResult::NotStored;
         const auto size = static_cast<std::streamsize>(bytes.size());
         bool ok = file.sputn(reinterpret_cast<const char*>(bytes.data()), size) == size;
         // close comes first in the expression so that it runs even after a short write; its result
         // counts too, since buffered bytes may fail only then.
         ok = file.close() && ok;
         if (ok) {
+            outcome.result = WriteResult::NotPublished;
             jorvo::files::publish_new_file(temporary, path);
-            return true;
-        }
+            return {};
+        }
+        outcome.error.assign(file.error(), std::system_category());
+    } catch (const std::system_error& failure) {
+        outcome.error = failure.code();
     } catch (const std::exception&) {
     }
     // Reached after a short write, a failed close or an exception, including one from publishing.
     // The error of the removal is ignored because the write has already failed.
     fs::remove(temporary, error);
-    return false;
+    return outcome;
+}
+
+// Puts a failed write into the recording's metadata, for example
+// ".frame_1.bin: name already taken". The output path is left out: unlike
+// the attachment's name it may hold any bytes.
+void noteWriteFailure(ProfilerState& state, const AttachmentJob& job, const WriteOutcome& outcome) {
+    try {
+        std::string text = job.path.string().substr(state.outputPath.string().size());
+        text += ": ";
+        text += writeResultText(outcome.result);
+        if (outcome.error) {
+            text += ": " + outcome.error.message();
+        }
+        ProfilerDetail::setMetadataIn(state, "attachment_first_write_failure", text);
+    } catch (const std::exception&) {
+        // The note is given up; an exception leaving the writer thread would end the process.
+    }
 }
 
 void runWriter(ProfilerState& state) {
@@ -190,12 +245,15 @@
         const std::uint8_t* data = job.sharedBytes ? job.sharedBytes.get() : job.ownedBytes.data();
         const std::span<const std::uint8_t> bytes(data, job.size);
         const std::uint32_t checksum = checksumOf(job.checksum, bytes);
-        const bool written = writeFile(job.path, bytes);
+        const WriteOutcome outcome = writeFile(job.path, bytes);
+        const bool written = outcome.result == WriteResult::Written;
         if (written) {
             writer.writtenBytes.fetch_add(job.size, std::memory_order_relaxed);
             writer.completed.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            writer.failed.fetch_add(1, std::memory_order_relaxed);
+        } else if (writer.failed.fetch_add(1, std::memory_order_relaxed) == 0) {
+            // Only the first failure is explained: later ones often share its cause, and the
+            // metadata stays bounded.
+            noteWriteFailure(state, job, outcome);
         }
         // Called without the lock, and before groupInFlight drops below: the group is still active
         // then, which attachmentInstant requires to record the job's event.
